Backspace and Delete in a text field ignore Ctrl: they take one character at a time, although Ctrl+Left and Ctrl+Right already move by word. Clearing a word or the rest of a line means holding the key or selecting first.

With no selection, Ctrl+Backspace and Ctrl+Delete should delete up to the word boundary where Ctrl+Left or Ctrl+Right would stop. Adding Shift should delete to the start or end of the visual line, as Home and End see it. If the caret is already at that edge, the key should act as it does without modifiers. An existing selection is handled as today.

In `apply_field_key`, the `Backspace` and `Delete` cases call `delete_at_caret` with nothing but the direction. Neither `ctrl` nor `shift` reaches that call, so Ctrl+Backspace does exactly what Backspace does. The caller in `editor_keys.cpp` already passes the held state of both modifiers, so the information arrives here and is simply dropped. The need can therefore be met inside this function, with the `FieldKey` values and the signature left as they are.

For the word form, the stopping point should come from `prev_word_boundary` and `next_word_boundary`, which `text_field.h` declares and which Ctrl+Left and Ctrl+Right use. If deletion had its own idea of a word, a user could move over one span and delete a different one. With the shared functions, Ctrl+Backspace removes what Ctrl+Left would have skipped.

For the line form, Home and End already define the two edges. Home takes the `start` of the caret's visual line, and End takes the `end` reported by `visual_line_text`, which leaves out the trailing spaces of a soft-wrapped line. Both fall back to the ends of the whole text when `geometry.lines` is empty. I want deletion to follow the same rules, so I move those two computations into `line_start` and `line_end` and let Home, End and the deletion keys share them. Home and End then only decide whether Ctrl overrides the line edge, and their results stay the same.

The actual removal can reuse what the `Cut` case relies on, namely `replace_selection(field, {})`. I set the anchor to the stopping point, which turns the span into a selection, and then replace it with nothing. The alternative is to call `delete_at_caret` in a loop until the caret reaches the target. That would probably record a separate undo snapshot for each character, so one key press would need several undos. Erasing directly from `field.text` is worse still, because it would bypass the history completely.

One consequence concerns undo. `TextSnapshot` holds the caret and anchor just before a change, and by then the anchor has already moved to the stopping point. Undoing a word deletion therefore probably brings the word back selected, with the caret where it was. I find that acceptable: the restored text is easy to see, and pressing the key again removes it. Rewriting the newest history entry from here would tie this code to how the text field functions keep their history.

The existing selection needs a decision. When caret and anchor differ, the new branch is skipped and `delete_at_caret` runs as it does now, whatever the modifiers are. Extending a selection out to a word or line boundary before deleting would remove text the user did not choose. Shift without Ctrl also keeps its present meaning, because the new branch requires `ctrl`.

The edges need the most care. At the start of a visual line the target of Ctrl+Shift+Backspace equals the caret, so there is no span to remove. With Ctrl+Shift+Delete the target can even lie before the caret: if the caret sits among the trailing spaces of a soft-wrapped line, `line_end` returns an offset to its left. Without a check, a forward delete would then remove text backwards. So I accept the target only when it is strictly beyond the caret in the direction of the key, and otherwise fall through to `delete_at_caret`. The key then still does what plain Backspace or Delete does, which also allows lines to be joined at a break.

Take the text "one two" with the caret at 7 and no selection. Today Ctrl+Backspace removes only the final "o" and leaves "one tw". With the change, the target is the boundary before "two", offset 4, so the result is "one " with the caret at 4. Plain Backspace on the same field still gives "one tw".

For the line form, take "alpha beta" wrapped into the visual lines [0, 6) and [6, 10). With the caret at 8, Ctrl+Shift+Backspace today removes the "e" and gives "alpha bta"; afterwards the target is 6, "be" goes, and "alpha ta" remains. With the caret at 2, Ctrl+Shift+Delete today removes just the "p". Afterwards the shown end of the first line is 5, so "pha" goes and the space stays, giving "al beta". With the caret at 5 the target equals the caret, so the key deletes the space, as plain Delete would.

Two smaller things follow. Once Home and End use the helpers, the `line_of_caret` lambda would have only the Up and Down case as a user, so that case can call `caret_line` directly and the lambda can go. The comment at the top of the file should describe the modified deletions. It should also say that the Ctrl+Shift deletions read the geometry, since stale lines would now remove the wrong text and not merely misplace the caret.

Tests should pin down both word directions, both line directions on a soft-wrapped text, and the fallback at a line start and at a shown line end. The caret among trailing spaces deserves its own case, because that is where the direction check matters. A selection with Ctrl held should lose just the selected text, and an empty `FieldGeometry` should make the Ctrl+Shift form reach the end of the text. I would also check that one undo after a word deletion restores the full text. The calls in `field_keys_test.cpp` that press Backspace without modifiers should keep their results, since that path still goes straight to `delete_at_caret`.

@@ -1,9 +1,11 @@
 /*
  * Applies one editing key to a TextField and reports any clipboard work back to the caller. Caret
  * moves go by character, word, line or visual line, and edits go through the text_field functions.
- * Copy and cut return the text in the result, and paste only sets a flag for the window to carry
- * out. Home, End, Up and Down read the laid-out lines and the x_of and offset_at callbacks from
- * FieldGeometry, so the geometry must describe the field's current text.
+ * Without a selection, Backspace and Delete reach to the word boundary with Ctrl and to the edge of
+ * the visual line with Ctrl+Shift. Copy and cut return the text in the result, and paste only sets
+ * a flag for the window to carry out. Home, End, Up, Down and the Ctrl+Shift deletions read the
+ * laid-out lines from FieldGeometry, and Up and Down also its x_of and offset_at callbacks, so the
+ * geometry must describe the field's current text.
  */
 #include "ui/text/field_keys.h"
 
@@ -20,6 +22,42 @@
     if (!shift) field.anchor = to;
 }
 
+// The start of the caret's visual line, or 0 when no lines were laid out.
+std::size_t line_start(const TextField& field, const FieldGeometry& geometry) {
+    if (geometry.lines.empty()) return 0;
+    return geometry.lines[caret_line(geometry.lines, field.caret)].start;
+}
+
+// The end of the caret's visual line, or of the text when no lines were laid out. On a soft-wrapped
+// line it lies before the trailing spaces, since visual_line_text leaves them out.
+std::size_t line_end(const TextField& field, const FieldGeometry& geometry) {
+    if (geometry.lines.empty()) return field.text.size();
+    return visual_line_text(field.text, geometry.lines, caret_line(geometry.lines, field.caret)).end;
+}
+
+// Where a deletion with Ctrl stops: at the edge of the visual line with Shift, else at the word
+// boundary that Ctrl+Left or Ctrl+Right would go to.
+std::size_t delete_target(const TextField& field, bool forward, bool shift, const FieldGeometry& geometry) {
+    if (shift) return forward ? line_end(field, geometry) : line_start(field, geometry);
+    return forward ? next_word_boundary(field.text, field.caret) : prev_word_boundary(field.text, field.caret);
+}
+
+// Delete (forward) or Backspace with its modifiers. A selection is deleted the same way with or
+// without them.
+void delete_with_modifiers(TextField& field, bool forward, bool ctrl, bool shift, const FieldGeometry& geometry) {
+    if (ctrl && field.caret == field.anchor) {
+        const std::size_t to = delete_target(field, forward, shift, geometry);
+        // The target is not beyond the caret at a line edge, and lies behind it when Delete is
+        // pressed among the trailing spaces of a soft-wrapped line: then the plain key acts.
+        if (forward ? to > field.caret : to < field.caret) {
+            field.anchor = to;
+            replace_selection(field, {});
+            return;
+        }
+    }
+    delete_at_caret(field, forward);
+}
+
 }  // namespace
 
 FieldKeyResult apply_field_key(TextField& field, FieldKey key, bool ctrl, bool shift, const FieldGeometry& geometry) {
@@ -27,7 +65,6 @@
     const std::string_view text = field.text;
     const auto [sel_start, sel_end] = selection_range(field);
     const bool has_selection = sel_start != sel_end;
-    auto line_of_caret = [&] { return caret_line(geometry.lines, field.caret); };
     switch (key) {
         case FieldKey::Left:
             // Over a selection, Left or Right without Shift only collapses it to its near edge
@@ -46,22 +83,16 @@
                            shift);
             break;
         case FieldKey::Home:
-            // Goes to offset 0 with Ctrl or when no lines were laid out, else to the start of the
-            // caret's visual line.
-            move_caret(field, ctrl || geometry.lines.empty() ? 0 : geometry.lines[line_of_caret()].start, shift);
+            // With Ctrl, Home and End go to the ends of the text instead of the visual line.
+            move_caret(field, ctrl ? 0 : line_start(field, geometry), shift);
             break;
         case FieldKey::End:
-            // Without Ctrl, End stops before the trailing spaces of a soft-wrapped line, since
-            // visual_line_text leaves them out.
-            if (ctrl || geometry.lines.empty())
-                move_caret(field, text.size(), shift);
-            else
-                move_caret(field, visual_line_text(text, geometry.lines, line_of_caret()).end, shift);
+            move_caret(field, ctrl ? text.size() : line_end(field, geometry), shift);
             break;
         case FieldKey::Up:
         case FieldKey::Down: {
             if (geometry.lines.empty()) break;
-            const std::size_t line = line_of_caret();
+            const std::size_t line = caret_line(geometry.lines, field.caret);
             // Up on the first line goes to offset 0 and Down on the last to the end of the text.
             if (key == FieldKey::Up && line == 0) {
                 move_caret(field, 0, shift);
@@ -77,10 +108,10 @@
             break;
         }
         case FieldKey::Backspace:
-            delete_at_caret(field, false);
+            delete_with_modifiers(field, false, ctrl, shift, geometry);
             break;
         case FieldKey::Delete:
-            delete_at_caret(field, true);
+            delete_with_modifiers(field, true, ctrl, shift, geometry);
             break;
         case FieldKey::SelectAll:
             if (ctrl) {
